When a frame typed with blanks between its bytes is longer than 514 characters, TramaNelBox cuts it, even if the frame itself is no longer than the longest whole frame. The same frame typed without blanks appears complete. Show such a frame in full, so that the user can check what is in it. A text made mostly of blanks must still be cut, and text without blanks must look as it does today.

TramaNelBox decides how much text to show with `std::min(testo.size(), CaratteriTramaNelBox)`. The header defines that constant as `2 * (0xFF + 2)`, which is 514: two hex characters for each of the 257 bytes of the longest whole frame. `testo.size()` also counts the blanks, although a blank is not part of any byte. The limit therefore fits only a frame written without blanks. The header promises that a text past the longest whole frame is shortened, and a frame spaced by hand is shortened well before that point.

Take a 257-byte frame written as "01 02 03" and so on. It has 514 hex characters and 256 blanks, so 770 characters in total. Today `mostrati` is 514, which covers 171 bytes and one character of the next byte. With the blanks counted apart, neither count exceeds 514, so `mostrati` is 770 and the whole frame is shown. This does not make the box larger than it can already be: the same frame without blanks gets 256 separating spaces from the pairing and also ends up at 770 characters. The callers pass both a request from the connection tables and text reported when writing, so either spelling can probably arrive.

Raising the constant to 770 would be simpler, but the constant is public and describes frame characters. A text without blanks would then show 385 bytes before being cut, which changes what it gives today. Removing the blanks before measuring would fix the count, but the header says that blanks already in the text are kept, so I still need a position in the original string. A small helper that walks the text and returns that position leaves the pairing loop as it is.

Ignoring blanks completely would remove the bound for a damaged line that consists mostly of them. I give blanks a separate limit of the same 514, which is ample for one blank after each byte and keeps the shown part within 1028 characters of the original text. When either limit is passed, the helper returns the position just after the last non-blank character it accepted, so the shown part does not end in blanks. A 258-byte spaced frame has 773 characters, and it is cut at 770, after its 257th byte. A text that starts with 600 blanks is cut at position 0, because no hex character comes before the limit. Trailing blanks within the limit no longer cause a cut after 514 hex characters.

A test should pin down the 257-byte spaced frame shown whole, the 258-byte one cut after byte 257, and a text with more than 514 blanks still cut. It should also check that 516 characters without blanks are still cut at 514. `std::min` is used for this limit, and I expect no other use of `<algorithm>` here, so that include can go.

@@ -10,7 +10,6 @@
 #include "platform/Charset.h"
 #include "platform/Dialoghi.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,11 +31,33 @@
     return Piattaforma::TestoDaCharset(voce, CharsetCorrente()) + QStringLiteral("\r\n") + dettagli;
 }
 
+namespace {
+
+// How many characters from the start of `testo` a box shows. Blanks are counted apart from the
+// frame's own characters, so the longest whole frame is shown in full with or without blanks
+// between its bytes. The blanks have the same limit, so that a text made mostly of them is cut too.
+// A cut falls just after the last character that is not a blank.
+qsizetype CaratteriMostrati(const QString& testo) {
+    qsizetype dellaTrama = 0;
+    qsizetype spazi = 0;
+    qsizetype fine = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool spazio = testo[i].isSpace();
+        qsizetype& conto = spazio ? spazi : dellaTrama;
+        if (conto == CaratteriTramaNelBox) return fine;
+        ++conto;
+        if (!spazio) fine = i + 1;
+    }
+    return testo.size();
+}
+
+} // namespace
+
 // Counts the characters since the last blank and puts a space before every second one: "010203"
 // becomes "01 02 03", and "0102 03" gives the same because the count restarts at the blank. A word
 // of odd length ends with a single character.
 QString TramaNelBox(const QString& testo) {
-    const qsizetype mostrati = std::min(testo.size(), CaratteriTramaNelBox);
+    const qsizetype mostrati = CaratteriMostrati(testo);
     QString t;
     qsizetype nellaParola = 0;
     for (qsizetype i = 0; i < mostrati; ++i) {
